The dashboard sets each target beside the current figure, but leaves the writer to work out the difference. Today's word goal, the current project's target and the goal tiles should also say how much is still to go, or that the target is reached, with reached ones standing out in green. The amount left has to agree with the figures shown next to it, and today's line must follow the live word count. Where goals exist, the goals card should also say how many of them are reached. A target that gives no sensible amount gets no such line. Existing texts stay as they are.

The dashboard shows progress towards a target in three places, and in each one the subtraction is left to the reader. The current project has a line made from "Target " and `Format::int_(*project.targetWordCount)`. A goal tile has `truncatedFigure(progress.currentValue)`, " / " and `goalTargetFigure(progress.goal.target)`. The vitality card has the `goalCaption_` text ending in " today". None of these lines says what is missing, or that nothing is missing any more.

That difference is what a writer acts on, so I want it next to the figures it comes from. I add a separate label in each place and leave the present texts alone. Extending a caption such as "120 / 500" would change text that tests probably compare exactly, and it would make a narrow tile's line longer.

The arithmetic belongs in one small function, because all three places need the same decisions. `amountLeft(current, target)` returns an optional double: empty when no amount makes sense, 0 when the target is reached, and a positive amount otherwise. Returning the number, not a finished string, lets the word lines add their noun while the tiles stay without a unit. The tile's caption is where the metric belongs.

The main risk is two neighbouring figures that do not add up. A tile truncates the current value, so 499.6 of 500 reads "499 / 500". A plain subtraction gives 0.4, and "0.4 to go" beside 499 looks wrong. Counting from `std::trunc(current)` gives 1, so the tile reads "499 / 500" and then "1 to go". Whether the target is reached is still decided on the untruncated value, so 499.6 does not count as reached.

Fractional targets need the same care. A goal of 1.5 with 0.4 done reads "0 / 1.5" today. Rounding the amount left up to a whole number would claim 2 to go, which is more than the whole goal. `goalTargetFigure` already keeps up to two decimal places for targets, so I format the amount left with it as well. The tile then reads "1.5 to go", which agrees with the 0 and the 1.5 above it.

Today's goal is a slightly different case, because its caption rounds the target: the noun there is chosen with `roundedInteger(goal->goal.target)`. I therefore pass that same rounded value to `amountLeft`, together with `todayNetWords` from the tracking snapshot. With 120 words written and a target of 500, the new line reads "380 words to go". At 499 words it reads "1 word to go", since `Format::counted` picks the singular, and at 500 it reads "Reached".

Net words can be negative on a day of cutting. With -200 words against 500, the amount left is 700, and I keep that. The writer does have to make up the cut words before the goal is met, and the line agrees with the negative count. Clamping the count to zero would show 500 to go and contradict it.

Some targets give no useful amount. A value that is infinite or not a number cannot be subtracted sensibly, and a target of zero or less would count as reached before anything is written. In those cases `amountLeft` returns nothing and no line appears. The same holds when the difference is 2^63 or more, because it no longer fits a 64-bit figure and would read "—". That check also makes the cast to `std::int64_t` in `wordsLeftText` safe.

When the current value is below a positive target, the amount left is always above zero. For a non-negative current value, truncation can only lower it or leave it unchanged. For a negative one, the truncated value is at most zero, so the amount left is at least the target. This is why 0 can safely stand for reached, and why I need no second flag beside the number.

The project card is the simplest place. Inside the existing check for `project.targetWordCount`, I convert both counts to double and add the line under the target. A project at 68,000 of 80,000 words shows only "Target 80,000" in that block today and will show "12,000 words to go" beneath it. Going through double also avoids a signed overflow on odd stored values, and it is exact for any realistic word count.

The vitality card works differently from the other two, because its widgets are built once in the constructor and `renderVitality()` updates them. The new label has to be created there too and updated with the caption. A member pointer would be the usual way to keep it, but that means changing the class declaration for one label. I give it an object name held in a constant and look it up inside `goalLine_` instead. The label is always created before `renderVitality()` first runs, and the lookup covers only the few children of `goalLine_`, so the cost is negligible.

Colour needs attention on that same label, because it can move in both directions. Deleting words may take a reached goal back below its target, so the style must be set on every update and not only when the goal is reached. `setTargetTone` handles both directions: `kGreen` for reached, the secondary tone otherwise, plus a `reached` property that records the state. The rebuilt cards use the same function through `targetLabel`, so the colour rule lives in one place.

For the goals card I also add a count above the tiles, such as "1 of 3 reached", which turns green when they are all reached. It sits after the early return for an empty list, so it never reads "0 of 0 reached". It uses `amountLeft` too, so the count cannot disagree with the tiles. A goal without a usable target still counts towards the total but not as reached, since its tile is still shown.

Tests should pin down the visible text and the `reached` property. Useful tile cases are 120 of 500, 499.6 of 500, exactly 500, 0.4 of 1.5, and an infinite target that produces no line. For the vitality card, a snapshot that goes from below the target to above it and back should change both the text and the property. A project needs one case below its target, one at it and one without a target, and the goals card needs a mixed list and one with every goal reached.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "analytics/RoundedInteger.h"
 #include "charts/DailyTrendCharts.h"
@@ -63,6 +64,63 @@
         return QStringLiteral("—");
     }
     return *net >= 0 ? QStringLiteral("+") + Format::int_(*net) : Format::int_(*net);
+}
+
+// The vitality card's line for what today's goal still asks; renderVitality() finds it by name.
+constexpr const char* kGoalLeftName = "vitalityGoalLeft";
+
+// What `current` still lacks to reach `target`: 0 once it is reached, else more than 0. It is
+// counted from the current value truncated toward zero, as the figures beside it show it, so
+// that the two add up to the target. None when no amount makes sense: a value that is not
+// finite, a target of 0 or less, a difference beyond 64 bits.
+std::optional<double> amountLeft(double current, double target) {
+    constexpr double kFigureLimit = 0x1p63;
+    if (!std::isfinite(current) || !std::isfinite(target) || target <= 0) {
+        return std::nullopt;
+    }
+    if (current >= target) {
+        return 0.0;
+    }
+    const double left = target - std::trunc(current);
+    if (left >= kFigureLimit) {
+        return std::nullopt;
+    }
+    return left;
+}
+
+// An amount from amountLeft() in words: "380 to go", "1.5 to go", or "Reached" for 0.
+QString goalLeftText(double left) {
+    if (left <= 0) {
+        return QStringLiteral("Reached");
+    }
+    return goalTargetFigure(left) + QStringLiteral(" to go");
+}
+
+// The same for a whole number of words: "380 words to go", "1 word to go", "Reached".
+QString wordsLeftText(double left) {
+    if (left <= 0) {
+        return QStringLiteral("Reached");
+    }
+    return Format::counted(static_cast<std::int64_t>(left), QStringLiteral("word"),
+                           QStringLiteral("words")) +
+           QStringLiteral(" to go");
+}
+
+// Green for a target that is reached, the secondary tone for one that is not.
+void setTargetTone(QLabel& label, TextStyle style, bool reached) {
+    if (reached) {
+        design::applyTextStyle(label, style, kGreen);
+    } else {
+        design::applyTextStyle(label, style, TextTone::secondary);
+    }
+    label.setProperty("reached", reached);
+}
+
+QLabel* targetLabel(const QString& text, TextStyle style, bool reached, QWidget* parent,
+                    const char* name) {
+    QLabel* label = textLabel(text, style, TextTone::secondary, parent, name);
+    setTargetTone(*label, style, reached);
+    return label;
 }
 
 }  // namespace
@@ -161,6 +219,10 @@
     goalCaption_ =
         textLabel({}, TextStyle::caption, TextTone::secondary, goalLine_, "vitalityGoalCaption");
     goal->addWidget(goalCaption_);
+    QLabel* goalLeft =
+        textLabel({}, TextStyle::caption, TextTone::secondary, goalLine_, kGoalLeftName);
+    goalLeft->setObjectName(QString::fromLatin1(kGoalLeftName));
+    goal->addWidget(goalLeft);
     texts->addWidget(goalLine_);
     row->addWidget(textColumn, 0, Qt::AlignVCenter);
     row->addStretch(1);
@@ -234,6 +296,17 @@
                                Format::noun(roundedInteger(goal->goal.target),
                                             QStringLiteral("word"), QStringLiteral("words")) +
                                QStringLiteral(" today"));
+        // Counted from the rounded target, as the caption shows it, so the two lines agree.
+        const std::optional<double> left =
+            amountLeft(static_cast<double>(state_->tracking().snapshot().todayNetWords),
+                       static_cast<double>(roundedInteger(goal->goal.target)));
+        auto* goalLeft = goalLine_->findChild<QLabel*>(QString::fromLatin1(kGoalLeftName));
+        goalLeft->setVisible(left.has_value());
+        if (left) {
+            design::PlainText::setText(*goalLeft, wordsLeftText(*left));
+            // Deleted words can take a reached goal back, so the tone is set both ways.
+            setTargetTone(*goalLeft, TextStyle::caption, *left <= 0);
+        }
     }
 }
 
@@ -353,6 +426,13 @@
         lines->addWidget(
             textLabel(QStringLiteral("Target ") + Format::int_(*project.targetWordCount),
                       TextStyle::caption, TextTone::secondary, linesWidget, "projectTarget"));
+        const std::optional<double> left =
+            amountLeft(static_cast<double>(project.currentWordCount),
+                       static_cast<double>(*project.targetWordCount));
+        if (left) {
+            lines->addWidget(targetLabel(wordsLeftText(*left), TextStyle::caption, *left <= 0,
+                                         linesWidget, "projectLeft"));
+        }
     }
     if (project.deadline) {
         lines->addWidget(
@@ -384,6 +464,17 @@
                                     TextStyle::body, TextTone::secondary, content, "noGoals"));
         return card(content, "goalsCard");
     }
+    // How many goals are reached, by the same rule as the line on each tile.
+    const auto total = static_cast<std::int64_t>(data.goals.size());
+    const auto reached = static_cast<std::int64_t>(
+        std::count_if(data.goals.begin(), data.goals.end(), [](const GoalProgress& progress) {
+            const std::optional<double> left =
+                amountLeft(progress.currentValue, progress.goal.target);
+            return left && *left <= 0;
+        }));
+    layout->addWidget(targetLabel(plainInteger(reached) + QStringLiteral(" of ") +
+                                      plainInteger(total) + QStringLiteral(" reached"),
+                                  TextStyle::caption, reached == total, content, "goalsReached"));
     auto* grid = new AdaptiveGrid(150, 0, 16, content);
     grid->setObjectName(QStringLiteral("goalTiles"));
     for (const GoalProgress& progress : data.goals) {
@@ -399,12 +490,19 @@
                       TextStyle::caption, TextTone::primary, tile, "goalTileCaption");
         caption->setAlignment(Qt::AlignHCenter);
         tileLayout->addWidget(caption);
+        const std::optional<double> left = amountLeft(progress.currentValue, progress.goal.target);
         QLabel* figures =
             textLabel(truncatedFigure(progress.currentValue) + QStringLiteral(" / ") +
                           goalTargetFigure(progress.goal.target),
                       TextStyle::caption2, TextTone::secondary, tile, "goalTileFigures");
         figures->setAlignment(Qt::AlignHCenter);
         tileLayout->addWidget(figures);
+        if (left) {
+            QLabel* leftLine = targetLabel(goalLeftText(*left), TextStyle::caption2, *left <= 0,
+                                           tile, "goalTileLeft");
+            leftLine->setAlignment(Qt::AlignHCenter);
+            tileLayout->addWidget(leftLine);
+        }
         tileLayout->addStretch(1);
         grid->addItem(tile);
     }
